When two or more enneagram types tie for the highest score, the explanation tells the person that their answers lean no more to one of these types than to the others. Yet it goes through the six questions of the shown type only, so they cannot see which answers brought the other tied types to the same score. On a tie, the explanation should also go through the six questions of each other tied type, in the same form, after the paragraphs on why the type was chosen and before the wing. With a clear winner, the explanation should stay as it is.

The explanation exists so that a person can check the result against their own answers. At present writeEnneagramExplanation takes scoring.decision.type as shown, writes the heading "The six questions of %1", and loops over scoring.contributions[shown - 1]. Each question becomes a subheading, followed by a paragraph that says what was answered and what it earned. That loop runs for one type only, whatever the decision was.

For a clear winner this is enough, because those six questions account for the whole winning score. For a tie it is not. writeDecision then closes with a paragraph saying that the answers lean no more to one of these types than to the others, and it recommends reading the descriptions of all of them. The person is told that several types are equally supported, but sees the supporting answers for just one. The data for the others is already there: EnneagramScoring keeps the six contributions of every type, so the gap is purely in what gets written.

The loop has the shown type fixed in it, so the first need is to make the type a parameter. I move the section into a helper in the anonymous namespace, writeQuestions, which takes the writer, the scoring, the texts and a type from 1 to 9. The heading, the subheadings and the three wordings move over unchanged, and the index becomes type - 1. writeEnneagramExplanation calls it with scoring.decision.type at the point where the loop stands now, so the shown type's section keeps its place and its text. Copying the loop for the tied types would be shorter to write, but then the wordings for one point, half a point and no points would exist twice and could drift apart.

The next question is where the extra sections go. Putting them straight after the shown type's section would keep all questions together, but the reader would meet a second type's questions before being told that there is a tie. Putting them at the very end would separate them from the paragraph that makes them relevant, and would probably call for a sentence pointing there. I therefore write them at the end of writeDecision, right after the paragraph that explains what a tie means. The wing has its own heading, so it still reads well when it comes after them.

I iterate over decision.tiedWith, which the scoring header describes as the other types with the same highest score, from low to high. The shown type is therefore not in the list and its questions are not repeated. I considered using decision.runnerUp instead, but it names a single type and would leave out the rest of a tie between three or more. I also considered listing the runner-up's questions for a clear winner. That would lengthen the ordinary explanation, where the margin already says why the other type lost, so I leave that case alone.

Take types 4 and 7 tied on 4.5. Type 7 is shown, because the higher number wins a tie, and tiedWith holds only 4. Today the text has the section for type 7, then the tie paragraphs, then the wing, and nothing shows how type 4 reached 4.5. With the change, the heading "The six questions of %1" appears a second time, filled in for type 4, between the tie paragraphs and the wing. If three of its answers earned a point and three earned half a point, three paragraphs use "You answered %1, which fits this type: %2." and three use "You answered %1: %2.", and the reader can add them up to 4.5.

The extreme case is a person who answers "May Be" to all 54 questions. Every type then scores 3, type 9 is shown, and tiedWith holds types 1 to 8. The explanation grows from 6 questions to all 54. That is long, but it is accurate, since each of the nine types really has the same claim, and each section has its own heading to skip by. I see no good reason for a cut-off, because any limit would have to leave out some tied types arbitrarily.

No new text is needed. The heading and the three answer sentences already exist under the context EnneagramExplanation, and "this type" in them refers to whichever type the heading names. Existing translations should therefore cover the new sections too, as the source strings and the context do not change.

Two comments need to follow the behaviour. The file's opening comment lists the contents in order, so it has to mention the tied types' questions between the decision and the wing. The comment in writeDecision says that only a tie goes on to list the tied types and add the second paragraph, so it has to name the third step as well.

A test should pin down a tie between two types, checking that the heading for the other type appears once, after the tie paragraphs and before the wing, with its six questions below it. A tie between three types should show both others in ascending order, and the shown type's heading should still appear once. For a clear winner, the text should contain exactly one such heading, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * answers against each question's expected answer, then opens an explanation window whose callback
  * runs writeEnneagramExplanation. The text covers, in order: the scoring rule, all nine scores
  * with the shown type's line marked, the shown type's six questions with what each answer earned,
- * why that type was chosen, and how the wing was picked. All texts are translated under the
- * context EnneagramExplanation.
+ * why that type was chosen, after a tie the six questions of each other tied type in the same
+ * form, and how the wing was picked. All texts are translated under the context
+ * EnneagramExplanation.
  */
 #include "EnneagramExplanationView.h"
 
@@ -51,13 +52,39 @@
     return QCoreApplication::translate("EnneagramExplanation", "\u201c%1\u201d").arg(answer);
 }
 
+void writeQuestions(
+    ExplanationWriter& out, const EnneagramScoring& scoring, const EnneagramTexts& texts, int type)
+{
+    out.heading(QCoreApplication::translate("EnneagramExplanation", "The six questions of %1")
+                    .arg(typeCalled(texts, type)));
+    // contributions is indexed from 0 by type, so the questions of a type sit at type - 1.
+    for (const QuestionContribution& item : scoring.contributions[type - 1]) {
+        out.subheading(texts.questions.at(item.question).text);
+        QString how;
+        // Three wordings: a full point says the answer fits; half a point names only the answer;
+        // no points also names the answer that would have fit.
+        if (item.points == 1.0)
+            how = QCoreApplication::translate(
+                "EnneagramExplanation", "You answered %1, which fits this type: %2.")
+                      .arg(answerText(item.answer), pointsText(item.points));
+        else if (item.points == 0.5)
+            how = QCoreApplication::translate("EnneagramExplanation", "You answered %1: %2.")
+                      .arg(answerText(item.answer), pointsText(item.points));
+        else
+            how = QCoreApplication::translate(
+                "EnneagramExplanation", "You answered %1; %2 fits this type: %3.")
+                      .arg(answerText(item.answer), answerText(item.expected), pointsText(item.points));
+        out.paragraph(how);
+    }
+}
+
 void writeDecision(ExplanationWriter& out, const EnneagramScoring& scoring, const EnneagramTexts& texts)
 {
     const TypeDecision& decision = scoring.decision;
     out.heading(
         QCoreApplication::translate("EnneagramExplanation", "Why %1").arg(typeCalled(texts, decision.type)));
     // A clear winner gets one paragraph with its margin over the runner-up; only a tie goes on to
-    // list the tied types and add the second paragraph.
+    // list the tied types, add the second paragraph and go through the other tied types' questions.
     if (!decision.decidedByTie()) {
         out.paragraph(QCoreApplication::translate("EnneagramExplanation",
             "It scored highest, %1 of 6. The next best was %2 with %3: %4 point(s) behind.")
@@ -81,6 +108,9 @@
     out.paragraph(QCoreApplication::translate("EnneagramExplanation",
         "A tie means your answers lean no more to one of these types than to the others: reading the "
         "descriptions of all of them may tell you more than the one shown."));
+    // tiedWith leaves out the shown type, whose questions have been written before this section.
+    for (const int type : decision.tiedWith)
+        writeQuestions(out, scoring, texts, type);
 }
 
 void writeWing(ExplanationWriter& out, const EnneagramScoring& scoring, const EnneagramTexts& texts)
@@ -129,28 +159,7 @@
             type == scoring.decision.type);
     }
 
-    const int shown = scoring.decision.type;
-    out.heading(QCoreApplication::translate("EnneagramExplanation", "The six questions of %1")
-                    .arg(typeCalled(texts, shown)));
-    // contributions is indexed from 0 by type, so the shown type's questions sit at shown - 1.
-    for (const QuestionContribution& item : scoring.contributions[shown - 1]) {
-        out.subheading(texts.questions.at(item.question).text);
-        QString how;
-        // Three wordings: a full point says the answer fits; half a point names only the answer;
-        // no points also names the answer that would have fit.
-        if (item.points == 1.0)
-            how = QCoreApplication::translate(
-                "EnneagramExplanation", "You answered %1, which fits this type: %2.")
-                      .arg(answerText(item.answer), pointsText(item.points));
-        else if (item.points == 0.5)
-            how = QCoreApplication::translate("EnneagramExplanation", "You answered %1: %2.")
-                      .arg(answerText(item.answer), pointsText(item.points));
-        else
-            how = QCoreApplication::translate(
-                "EnneagramExplanation", "You answered %1; %2 fits this type: %3.")
-                      .arg(answerText(item.answer), answerText(item.expected), pointsText(item.points));
-        out.paragraph(how);
-    }
+    writeQuestions(out, scoring, texts, scoring.decision.type);
 
     writeDecision(out, scoring, texts);
     writeWing(out, scoring, texts);
